When a check on voice waveform bars fails, the test output says too little. Several checks print only the condition. The real-recording check prints two bare numbers, and the one for odd float samples gives a rounded value without its position. Please reword the failure texts of the fallback bar ranges, the real recordings, the non-finite samples, the long recording and the loader on the real decoder. A range failure should name the bar and its exact height, a loudness failure should label both halves, and each should show the surrounding waveform. The conditions themselves must stay the same.

The checks on bars in these tests are sound as conditions, but their failure texts are uneven. In `fallbackBars` the loop uses a plain `QVERIFY` on `b >= 0.15 && b <= 0.99915`. Qt Test then prints that expression and says it returned FALSE. The reader learns that some bar is wrong, but not which one or by how much.

`realRecordings` has the same plain check for 0.1 to 1.0. Its second check, on the difference between the two halves, does carry a message, but the message is the format `"%1 %2"` filled with two means. Nothing in the output says that the first number belongs to the quiet half and the second to the loud one. The long recording and the loader on the real decoder make the same comparison against 0.3 and print neither mean.

`nonFiniteSamplesGiveFiniteBars` prints the value of a raw bar through `QString::number(v)`, which keeps six significant digits by default. That loses information exactly at the limit. A raw bar of 1.0000001 fails `v <= 1`, yet the message says 1, which looks like a value that should have passed. The index is missing there too, and the normalised bars after it have no message at all.

These texts are what a person works from when a decoder or library update shifts the waveform, possibly on a machine they cannot easily inspect. So I treat this as a change of text only: every condition, bound and expected list stays as it is, and each of these failures describes the bars it was looking at.

I put the wording into a few small functions next to `mean`, in the anonymous namespace. `barText` names one bar by index with its height, `halvesText` labels the two means, and both end with the whole row of bars from `barsText`. Sharing them keeps the wording the same across the tests and avoids five slightly different format strings.

A more compact solution would be a helper that performs the range check itself and returns the text of the problem. I decide against it, because the printed expression would then be something like a test for an empty string, and the bounds would vanish from the output. With `QVERIFY2` and the condition left in the test, Qt Test still prints `b >= 0.15 && b <= 0.99915`, so the message need not repeat the limits. A helper that contains the `QVERIFY2` is worse still, since the macro returns only from the function it stands in and the test would carry on after a failure.

Replacing the final comparison of normalised NaN and infinite values with `QCOMPARE` would also give more detail. However, that check uses plain `==` on two lists today, and I prefer not to depend on how the macro compares floating-point elements. I keep `==`, store the result in `cleaned`, and print that list when the comparison fails.

The precision of the single height deserves care. `barText` uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to recover the same double, so 0.1 still reads as 0.1 and 1.0000001 reads as 1.0000001. This also suits the check of the first fallback bar against 0.44325, whose tolerance is 1e-12: six digits could not show a deviation that small. The constant belongs to `QLocale`, so the file includes that header explicitly. The row of all bars keeps the default six digits, because it is there to show the shape, and 32 heights at full length would be hard to read.

As an example, suppose the fallback bar at index 5 comes out as 0.12. At present the output contains only the failed expression. With the new text it also says "bar 5 is 0.12; all bars:" followed by the heights in order. For a recording whose halves average 0.45 and 0.6, the difference of 0.15 is below 0.3, and the present message is "0.45 0.6". The new one reads "first half 0.45, second half 0.6; all bars:" and then the row, which shows whether the tone is faint throughout or merely starts late.

The range loops have to count, because a range-based `for` gives no index. I keep a local `b` or `v` inside each loop so that the conditions, and therefore the expressions Qt prints, remain word for word what they are. The normalised bars of the non-finite test get a name, `bars`, since the message needs the list as well as the element. NaN needs no special treatment: `std::isfinite` still rejects it, and the number formatting writes it as nan.

The loader test runs over two sources in one function and has no data tag to tell them apart. Its message therefore begins with `source.uri()`, so the output says whether the served recording or the own file failed. The real-recording test is data-driven, and Qt Test prints the row's tag by itself, so repeating the file name there would only add noise. `halvesText` uses the same 0, 16 and 32 boundaries as the checks, so the labelled means are the very numbers that were compared.

The message is probably built even when a check passes, depending on the version of the macro, but the cost is formatting a few dozen numbers per bar, which is small next to decoding a file. No new test is needed for the wording itself. What has to be pinned down is that the checks keep their strength: the ranges 0.15 to 0.99915, 0.1 to 1.0 and 0 to 1, the 1e-12 tolerance, the 0.3 difference and the exact list for odd values all stay in place, and a program that passes them today still does.

@@ -12,6 +12,7 @@
 #include "wait_task.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QtTest>
@@ -52,6 +53,35 @@
 double mean(const QList<qreal> &v, int from, int to)
 {
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / (to - from);
+}
+
+// The texts of failed checks on bars. Each ends with the whole row, as the shape around a wrong
+// bar often explains it.
+QString barsText(const QList<qreal> &bars)
+{
+    QStringList heights;
+    for (const qreal b : bars)
+        heights << QString::number(b);
+    return QStringLiteral("all bars: %1").arg(heights.join(QLatin1Char(' ')));
+}
+
+// One bar by its index. Its height is written with every digit it needs, so that a bar just
+// outside its range does not read as one inside.
+QString barText(const QList<qreal> &bars, int i)
+{
+    return QStringLiteral("bar %1 is %2; %3")
+        .arg(i)
+        .arg(QString::number(bars.at(i), 'g', QLocale::FloatingPointShortest))
+        .arg(barsText(bars));
+}
+
+// The mean heights of the two halves of 32 bars.
+QString halvesText(const QList<qreal> &bars)
+{
+    return QStringLiteral("first half %1, second half %2; %3")
+        .arg(mean(bars, 0, 16))
+        .arg(mean(bars, 16, 32))
+        .arg(barsText(bars));
 }
 
 } // namespace
@@ -116,12 +146,14 @@
     {
         const QList<qreal> empty = fallbackVoiceBars(QString());
         QCOMPARE(empty.size(), 16);
-        QVERIFY(qAbs(empty.first() - 0.44325) < 1e-12);
+        QVERIFY2(qAbs(empty.first() - 0.44325) < 1e-12, qPrintable(barText(empty, 0)));
         const QString url = QStringLiteral("https://media.example/voice_1700000000000.m4a");
         const QList<qreal> bars = fallbackVoiceBars(url);
         QCOMPARE(bars.size(), 16);
-        for (const qreal b : bars)
-            QVERIFY(b >= 0.15 && b <= 0.99915);
+        for (int i = 0; i < bars.size(); ++i) {
+            const qreal b = bars.at(i);
+            QVERIFY2(b >= 0.15 && b <= 0.99915, qPrintable(barText(bars, i)));
+        }
         QCOMPARE(fallbackVoiceBars(url), bars);
         QVERIFY(fallbackVoiceBars(url + QStringLiteral("x")) != bars);
     }
@@ -282,11 +314,11 @@
         const QList<qreal> raw = FfmpegWaveformDecoder().decodeFile(dir_.filePath(file), hint, 32);
         QCOMPARE(raw.size(), 32);
         const QList<qreal> bars = VoiceWaveformLoader::normalize(raw);
-        for (const qreal b : bars)
-            QVERIFY(b >= 0.1 && b <= 1.0);
-        QVERIFY2(
-            mean(bars, 16, 32) - mean(bars, 0, 16) >= 0.3,
-            qPrintable(QStringLiteral("%1 %2").arg(mean(bars, 0, 16)).arg(mean(bars, 16, 32))));
+        for (int i = 0; i < bars.size(); ++i) {
+            const qreal b = bars.at(i);
+            QVERIFY2(b >= 0.1 && b <= 1.0, qPrintable(barText(bars, i)));
+        }
+        QVERIFY2(mean(bars, 16, 32) - mean(bars, 0, 16) >= 0.3, qPrintable(halvesText(bars)));
         // Deterministic.
         QCOMPARE(FfmpegWaveformDecoder().decodeFile(dir_.filePath(file), hint, 32), raw);
     }
@@ -340,12 +372,18 @@
         QVERIFY(writeAll(file, wav));
         const QList<qreal> raw = FfmpegWaveformDecoder().decodeFile(file, "wav", 32);
         QCOMPARE(raw.size(), 32);
-        for (const qreal v : raw)
-            QVERIFY2(std::isfinite(v) && v >= 0 && v <= 1, qPrintable(QString::number(v)));
-        for (const qreal b : VoiceWaveformLoader::normalize(raw))
-            QVERIFY(std::isfinite(b) && b >= 0.1 && b <= 1.0);
-        QVERIFY(VoiceWaveformLoader::normalize({qQNaN(), qInf(), -qInf(), 0.5}) ==
-                QList<qreal>({0.1, 0.1, 0.1, 0.5}));
+        for (int i = 0; i < raw.size(); ++i) {
+            const qreal v = raw.at(i);
+            QVERIFY2(std::isfinite(v) && v >= 0 && v <= 1, qPrintable(barText(raw, i)));
+        }
+        const QList<qreal> bars = VoiceWaveformLoader::normalize(raw);
+        for (int i = 0; i < bars.size(); ++i) {
+            const qreal b = bars.at(i);
+            QVERIFY2(std::isfinite(b) && b >= 0.1 && b <= 1.0, qPrintable(barText(bars, i)));
+        }
+        const QList<qreal> cleaned =
+            VoiceWaveformLoader::normalize({qQNaN(), qInf(), -qInf(), 0.5});
+        QVERIFY2(cleaned == QList<qreal>({0.1, 0.1, 0.1, 0.5}), qPrintable(barsText(cleaned)));
     }
 
     // A long recording in a small file is not decoded whole: it is read at spread-out points,
@@ -367,7 +405,7 @@
                  qPrintable(QString::number(decoder.lastDecodedSamples())));
         QVERIFY(decoder.lastDecodedSamples() > 0);
         const QList<qreal> bars = VoiceWaveformLoader::normalize(raw);
-        QVERIFY(mean(bars, 16, 32) - mean(bars, 0, 16) >= 0.3);
+        QVERIFY2(mean(bars, 16, 32) - mean(bars, 0, 16) >= 0.3, qPrintable(halvesText(bars)));
     }
 
     // A decode that runs past its bound ends with an error instead of holding its thread.
@@ -389,7 +427,8 @@
             const QList<qreal> bars =
                 waitTask(loader.loadVoiceWaveform(source, QStringLiteral("audio/ogg")));
             QCOMPARE(bars.size(), 32);
-            QVERIFY(mean(bars, 16, 32) - mean(bars, 0, 16) >= 0.3);
+            QVERIFY2(mean(bars, 16, 32) - mean(bars, 0, 16) >= 0.3,
+                     qPrintable(QStringLiteral("%1: %2").arg(source.uri(), halvesText(bars))));
         }
     }
 
